Programming the emulated flash directly only works with a bare firmware image. Given a pull firmware file, `FirmwareFlash::program` stores the file's 32-byte head at the application address as well, so the image behind it is shifted and `application` reports no valid firmware. Let `program` accept the pull firmware files that `makePullFirmwareFile` produces and store just the image they carry, so that one file can serve both as upgrade input and as the device's starting firmware. Bare images must be stored as they are today, and data arriving through `write` must not be treated differently.

`FirmwareFlash::program` fills the area with 0xFF and copies its input from the first byte on. That is right for what `makeFirmwareImage` returns, because the descriptor is then at offset 0 of the flash. A pull firmware file has a 32-byte head in front of the descriptor, and `program` copies that head too.

`application` passes `m_bytes.data()` to `readImageDescriptor`, so it only considers a descriptor at the very start of the area. Take `makePullFirmwareFile(Model::T40, 2, 0, 5000)`, which is 5032 bytes long. Under the present lines offset 0 holds `V` and offset 1 holds `e` from the head text, while `kMagic` wants `V` and then `L`. The check fails on the magic, and `application` returns `std::nullopt` although a complete image sits 32 bytes further on.

The fix belongs in `program`, because that is where a whole file is put in place in one call. I could instead make `readImageDescriptor` look behind a head, but the pull device uses that same function on the body it has staged. If the host sent the head by mistake, the emulated device would then accept it, and an upgrade test would lose a fault it should catch. For the same reason `write` gets no special treatment: a head that the host writes has to stay in the flash and make the application invalid. I want a comment in `application` to say so, since the difference between the two routes is deliberate.

To recognise the head, `program` needs the facts that `makePullFirmwareFile` now keeps to itself: the text, the 0x20 padding and the length 32. Repeating them would let the two drift apart, so I move them to constants beside `kMagic` and build the head from those. The bytes of the file do not change: the vector starts with the same twelve characters and is resized to 32 with the same padding. A `static_assert` makes sure that the text fits into the head, because a longer text would be cut by the `resize`.

The recognition goes into a small function, `imageOffset`, that returns 32 for a pull firmware file and 0 for anything else. It compares the text and also requires each of the remaining 20 head bytes to be padding. Checking the text alone would be shorter, but then any data that merely begins with those words would lose 32 bytes. A valid bare image cannot be mistaken for a pull file, since its second byte is `L` and the head's is `e`.

I considered stripping the head only when a valid descriptor follows it. That would treat a damaged pull file differently from a damaged bare image: the first would be stored with its head, the second at the application address. Recognising the head alone keeps the two alike. The damaged image lands where an image belongs, and `application` still rejects it through its usual check. The product check in `application` also stays in force, so a T40 file programmed into a device that asks for the R7 product id still yields `std::nullopt`.

With the new lines the 5032-byte example gives an offset of 32 and a stored length of 5000. The flash then begins with the magic, and `application` called with the T40 product id returns version 2.0 with length 5000. A bare R7 image of 4096 bytes gives offset 0 and stored length 4096, so the same bytes end up in the same places as before. This matters because the existing fixtures program bare R7 images.

The capacity has to be compared with what is stored, not with the size of the file. On a flash of 5000 bytes the example file is cut today after its first 5000 bytes, which loses the last 32 bytes of the image. Taking the minimum of `image.size() - from` and `m_bytes.size()` lets that image fit exactly. An image that is itself too long is still cut off at the capacity, as the comment above `program` says now.

Short inputs need a look too. With fewer than 32 bytes `imageOffset` returns 0 before it compares anything, so neither `memcmp` nor the padding check can read past the end, and the bytes are stored as given. An input of exactly the 32 head bytes gives a stored length of 0 and leaves the whole area at 0xFF, which is reasonable for a file without an image. The subtraction cannot wrap, because 32 is returned only when at least 32 bytes are present.

A test should program a T40 pull file and expect `application` to return its version and length, and expect `contents` to begin with exactly the bytes that `makeFirmwareImage` returns for the same arguments. It should also cover a flash whose capacity equals the image length, and a head with one padding byte altered, which must be stored whole. Finally, erasing a range and sending a pull file through `write` should still leave no valid application, which pins down that only `program` drops the head.

@@ -2,8 +2,9 @@
  * Creates, checks and stores firmware images of the emulated device. makeFirmwareImage writes a
  * descriptor whose checksum covers the body it has just filled, and readImageDescriptor accepts
  * bytes only when magic, length and checksum agree. FirmwareFlash keeps the range of the last
- * erase, so a write succeeds only inside it, as after a matching erase. application runs the same
- * descriptor check over the whole flash contents.
+ * erase, so a write succeeds only inside it, as after a matching erase. Its program stores a bare
+ * image as it is and a pull firmware file without its head. application runs the same descriptor
+ * check over the whole flash contents.
  */
 #include "device/emulator/firmware_image.h"
 
@@ -16,6 +17,13 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'L', 'F', 'W'};
 
+// The head of a pull firmware file is this text, padded to kPullHeadBytes; the image descriptor
+// follows directly after it.
+constexpr uint8_t kPullHeadText[] = {'V', 'e', 'l', 'o', 'r', 'a', 'n', ' ', 'p', 'u', 'l', 'l'};
+constexpr uint8_t kPullHeadPad = 0x20;
+constexpr size_t kPullHeadBytes = 32;
+static_assert(sizeof kPullHeadText <= kPullHeadBytes);
+
 // 32-bit FNV-1a over count bytes; with count 0 the offset basis is returned unchanged.
 uint32_t fnv1a(const uint8_t* bytes, size_t count)
 {
@@ -25,6 +33,20 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Where the image starts in firmware: behind the head of a pull firmware file, at 0 in anything
+// else. The whole head must match, padding included; the image behind it is not checked, so a
+// damaged one is found at the same place as a sound one.
+size_t imageOffset(const std::vector<uint8_t>& firmware)
+{
+    if (firmware.size() < kPullHeadBytes ||
+        std::memcmp(firmware.data(), kPullHeadText, sizeof kPullHeadText) != 0)
+        return 0;
+    const auto padBegin = firmware.begin() + std::ptrdiff_t(sizeof kPullHeadText);
+    const auto padEnd = firmware.begin() + std::ptrdiff_t(kPullHeadBytes);
+    const bool padded = std::all_of(padBegin, padEnd, [](uint8_t b) { return b == kPullHeadPad; });
+    return padded ? kPullHeadBytes : 0;
 }
 
 // Writes least significant byte first; with bytes 2 only the low 16 bits of value are kept.
@@ -70,10 +92,10 @@
 
 std::vector<uint8_t> makePullFirmwareFile(Model model, uint8_t major, uint8_t minor, size_t bodyBytes)
 {
-    // The 32-byte head is this text padded with spaces, so the image descriptor starts at offset
-    // 32 of the file.
-    std::vector<uint8_t> file = {'V', 'e', 'l', 'o', 'r', 'a', 'n', ' ', 'p', 'u', 'l', 'l'};
-    file.resize(32, 0x20);
+    // The image descriptor starts at offset kPullHeadBytes of the file. imageOffset recognises
+    // exactly the head built here.
+    std::vector<uint8_t> file(std::begin(kPullHeadText), std::end(kPullHeadText));
+    file.resize(kPullHeadBytes, kPullHeadPad);
     const std::vector<uint8_t> image = makeFirmwareImage(model, major, minor, bodyBytes);
     file.insert(file.end(), image.begin(), image.end());
     return file;
@@ -108,12 +130,15 @@
            address - kApplicationAddress <= m_bytes.size() - length;
 }
 
-// Also empties the erased range, so every write fails until the next erase. An image longer than
-// the capacity is cut off.
+// Also empties the erased range, so every write fails until the next erase. Of a pull firmware file
+// only the image behind the head is stored. An image longer than the capacity is cut off; the head
+// does not count towards that length.
 void FirmwareFlash::program(const std::vector<uint8_t>& image)
 {
+    const size_t from = imageOffset(image);
+    const size_t stored = std::min(image.size() - from, m_bytes.size());
     std::fill(m_bytes.begin(), m_bytes.end(), 0xFF);
-    std::copy_n(image.begin(), std::min(image.size(), m_bytes.size()), m_bytes.begin());
+    std::copy_n(image.begin() + std::ptrdiff_t(from), stored, m_bytes.begin());
     m_erasedFrom = m_erasedTo = 0;
 }
 
@@ -151,7 +176,9 @@
 std::optional<ImageDescriptor> FirmwareFlash::application(uint16_t productId) const
 {
     // The whole capacity is offered as count, so the stored length is checked against the area
-    // rather than against the image that was programmed.
+    // rather than against the image that was programmed. The descriptor must be at the start of the
+    // area: program drops the head of a pull firmware file, but a head that came in through write
+    // stays and makes the application invalid, as a host must not send it.
     const auto d = readImageDescriptor(m_bytes.data(), m_bytes.size());
     if (!d || d->productId != productId)
         return std::nullopt;
